Simplify how the letter-case lookup chooses between asking for each other spelling of a name and reading the folder. Today `otherSpelling` collects the letters, counts the spellings, uses zero to mean "too many", may fetch the folder's size, and compares costs in one nested condition. The rule that an empty folder name means the current folder is also written out twice. Make the choice readable on its own, and state that rule and the spelling count once each. Results, and when the disk is asked for the folder's size, must stay as they are, because callers rely on both.

`otherSpelling` has one real decision to make: ask the disk for each other spelling, or read the folder once. At present that decision is spread over a count, a conditional `stat` and a compound condition, and the reader has to combine all three to learn when each way is taken. The code is correct as far as I can tell, so this is purely a matter of structure.

The main difficulty is the value of `spellings`. It is two to the power of the number of letters when there are fewer than 16 letters, and 0 otherwise. Zero therefore stands for "far too many", which is the opposite of what a small number means in the comparisons that follow. The `stat` guard works only because 0 is not greater than `listingCost(0)`, and the last condition needs an explicit `spellings != 0` so that a long name does not look like the cheapest case of all.

The second difficulty is that `listingCost(0)` appears in two places for the same reason. It is the lowest cost a listing can have, namely 2, so a name with at most 2 spellings can be asked for without knowing the folder's size. The code uses this fact once to skip the `stat` and once more to accept the name without a size. Written as an early return, it needs to be stated only once.

I will move the decision into a predicate, `askingIsCheaper`, which takes the folder, the letter positions and the optional size. It rejects 16 or more letters first, then accepts any count within `listingCost(0)`, then uses a size that was passed in, and only as a last step calls `stat`. With this order the zero sentinel is no longer needed, and the `folderSize` parameter is no longer overwritten halfway through. A failed `stat` makes the predicate false, which leads to the listing, just as an unset size does now.

Two smaller repetitions belong to the same cleanup. The expression that turns an empty `hostFolder` into "." appears in both the `opendir` call and the `stat` call, so a helper called `folderPath` will hold it. It returns a pointer into the string it is given, which is safe here because both callers pass their own `hostFolder` reference and that string outlives the call. The shift that counts spellings also appears twice, once as the loop bound in `spellingByAsking` and once in the choice, so `spellingCount` will serve both. Its comment has to say that the letters must be few, because it no longer carries the limit itself; the predicate checks the limit before calling it.

I considered keeping the sentinel and only giving the conditions names as local booleans. That would shorten the last `if`, but the zero would still need its special case, and the `stat` would still sit between the count and the comparison. I also considered passing a size in every time, so that the optional disappears. However, `otherSpelling` is also called without a size, and fetching one up front would cost a disk call for names whose answer does not depend on it.

Take the name `a1.c` in a folder of 4096 bytes with no size passed in. It has two letters, so `spellings` is 4, which is above 2, and the present code calls `stat`. `listingCost(4096)` is 2 plus 6, which is 8, and 4 is within that, so the spellings are asked for. The predicate follows the same path: 4 is neither within `listingCost(0)` nor accompanied by a known size, so it calls `stat` and returns true. For `readme.txt` in the same folder, nine letters give 512 spellings, which is more than 8, and both forms read the folder.

The boundaries deserve the same care. A one-letter name has 2 spellings, so it is asked for without a `stat` before and after. A name with 16 letters has a count of 0 today, which skips the `stat` and falls through to the listing; the predicate returns false at its first line, also without a `stat`. Equality still favours asking: a folder of 1200 bytes costs 4, so a two-letter name is still asked for. A name with no letters still returns `std::nullopt` before any choice is made.

Collecting the letter positions becomes `letterPositions`, so that `otherSpelling` reads as three steps: find the letters, stop if there are none, and choose a way. The asking loop still receives the same vector and visits the masks in the same order from 1 upwards. The signature of `otherSpelling` does not change, so the caller that already holds `folder.st_size` can keep passing it, and callers that leave the size out still get the default.

No caller should notice a difference, so the existing checks on `findEntry` should hold without changes. If I were to pin anything further, it would be results on both sides of the choice: a short name in a large folder, a long name in a small one, a name of 16 or more letters, and an empty `hostFolder`. Each should return the same entry whichever way is taken, including when two spellings exist and the smaller one must win.

@@ -15,13 +15,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder as the system calls take it: "" is the current folder.
+const char* folderPath(const std::string& hostFolder) {
+    return hostFolder.empty() ? "." : hostFolder.c_str();
+}
+
 // Two spellings may both exist on a POSIX disk: the smallest is taken, the same one every time.
 void takeSmaller(std::optional<std::string>& found, std::string_view candidate) {
     if (!found || candidate < *found) found = std::string(candidate);
 }
 
 std::optional<std::string> spellingInListing(const std::string& hostFolder, std::string_view name) {
-    DIR* dir = opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+    DIR* dir = opendir(folderPath(hostFolder));
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* entry = readdir(dir)) {
@@ -31,12 +36,18 @@
     return found;
 }
 
+// How many spellings a name with these letters has, its own included. The letters must be few:
+// askingIsCheaper sets the limit.
+std::size_t spellingCount(const std::vector<std::size_t>& letters) {
+    return std::size_t{1} << letters.size();
+}
+
 // Asks for every other letter case of name in turn.
 std::optional<std::string> spellingByAsking(const std::string& hostFolder, std::string_view name,
                                             const std::vector<std::size_t>& letters) {
     std::optional<std::string> found;
     std::string candidate(name);
-    for (std::size_t mask = 1; mask < (std::size_t{1} << letters.size()); ++mask) {
+    for (std::size_t mask = 1; mask < spellingCount(letters); ++mask) {
         for (std::size_t k = 0; k < letters.size(); ++k) {
             char c = name[letters[k]];
             candidate[letters[k]] = (mask >> k & 1) ? static_cast<char>(c ^ 0x20) : c;
@@ -54,6 +65,27 @@
     return 2 + static_cast<std::size_t>(folderSize > 0 ? folderSize : 0) / 600;
 }
 
+// Where the letters of name stand.
+std::vector<std::size_t> letterPositions(std::string_view name) {
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii::isLetter(name[i])) letters.push_back(i);
+    }
+    return letters;
+}
+
+// Whether asking for the other spellings costs no more than reading the folder. The disk is
+// asked for the folder's size only when it is not known and the answer depends on it.
+bool askingIsCheaper(const std::string& hostFolder, const std::vector<std::size_t>& letters,
+                     std::optional<off_t> folderSize) {
+    if (letters.size() >= 16) return false;
+    const std::size_t spellings = spellingCount(letters);
+    if (spellings <= listingCost(0)) return true;  // no folder is cheaper to read
+    if (folderSize) return spellings <= listingCost(*folderSize);
+    struct stat folder;
+    return stat(folderPath(hostFolder), &folder) == 0 && spellings <= listingCost(folder.st_size);
+}
+
 }  // namespace
 
 std::string inFolder(const std::string& hostFolder, std::string_view name) {
@@ -65,19 +97,9 @@
 // The cheaper way: every other spelling asked for, or the folder read once.
 std::optional<std::string> otherSpelling(const std::string& hostFolder, std::string_view name,
                                          std::optional<off_t> folderSize) {
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (ascii::isLetter(name[i])) letters.push_back(i);
-    }
+    const std::vector<std::size_t> letters = letterPositions(name);
     if (letters.empty()) return std::nullopt;  // no other spelling of the name can exist
-    const std::size_t spellings = letters.size() < 16 ? std::size_t{1} << letters.size() : 0;
-    struct stat folder;
-    if (!folderSize && spellings > listingCost(0) &&
-        stat(hostFolder.empty() ? "." : hostFolder.c_str(), &folder) == 0) {
-        folderSize = folder.st_size;
-    }
-    if (spellings != 0 &&
-        (spellings <= listingCost(0) || (folderSize && spellings <= listingCost(*folderSize)))) {
+    if (askingIsCheaper(hostFolder, letters, folderSize)) {
         return spellingByAsking(hostFolder, name, letters);
     }
     return spellingInListing(hostFolder, name);
